The result that PrintImage reports does not always match what happened to the print job. When the scheduler accepts a job but answers with a success status other than plain OK, printing raises an error: at creation the accepted job is left in the queue, and after the document is sent a good job is cancelled. When sending breaks off midway, the cancel request goes out on a connection that is still busy, so the job can stay queued. A PDF that cairo fails to complete is printed as if it were whole. Accepted jobs should count as printed, broken ones should be cancelled where the queue can be reached, and an incomplete PDF should raise ESystemPrinterError. Error texts stay as they are.

PrintImage draws the page as a PDF, creates a job, sends the PDF as its document and raises ESystemPrinterError when a step goes wrong. The caller has nothing but that exception to tell it whether a receipt was printed. So the exception has to agree with the state of the queue, and in three situations it does not.

The first situation is the status comparison. Both cupsCreateDestJob and cupsFinishDestDocument return an ipp_status_t, and the present code treats anything different from IPP_STATUS_OK as a failure. IPP defines a whole range of successful statuses, from 0x0000 up to 0x00FF. IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED, for example, has the value 1 and means that the request was carried out although some attribute was ignored or replaced. CUPS passes that status on to its caller.

Take a creation that is answered with status 1. At present, 1 != IPP_STATUS_OK holds, so PrintImage throws "cannot start a job on ..." although the scheduler has just created a job and its number is in the variable job. That throw comes before the code that cancels, so the job stays in the queue with no document. With the new check, 1 lies between 0 and 0x0100, the creation counts as successful, and the document is sent.

The same answer at the end does more harm. If cupsFinishDestDocument returns 1, the present condition enters the failure branch, cancels a job that the scheduler has accepted, and throws "the job on ... failed". Under the new check the job is marked as finished and PrintImage returns normally. A real refusal such as IPP_STATUS_ERROR_BAD_REQUEST, which is 0x0400, lies outside the range and still raises the same text as before.

I could list the individual success constants instead of testing a range. The list would be longer and would have to follow the header, while the protocol itself reserves the range for success. The lower bound matters too, because CUPS has a negative status for an invalid result, and a bare "less than 0x0100" would accept it. For that reason IsSuccess checks both ends.

The second situation is a transfer that breaks off. If cupsWriteRequestData fails halfway through, the request on printer.http is still open: its headers and part of its body are out, and no response has been read. The present code then calls cupsCancelDestJob on that very connection. The CUPS client does not start a new request on a connection whose previous request is still being sent, so the cancel probably fails inside the client library. The result of the cancel is not looked at, and the job can remain in the queue.

To cancel reliably, the connection first has to be put back into its waiting state. httpGetState tells whether that is needed, and httpReconnect2 drops the open request and connects the same http_t again. I prefer this to opening a second connection through ConnectToQueue, because the old socket is closed first and a server that handles one client at a time is not kept waiting for itself. When the state is already HTTP_STATE_WAITING, as it normally is after the scheduler has answered the finished document with a refusal, the cancel goes out on the existing connection, just as it does today.

Reconnecting needs a time limit, because the transfer may have failed precisely because the network is gone. Five seconds is enough for a queue that is reachable and does not hold up the caller for long when it is not. If the reconnection fails, the cancel cannot be delivered and the original error is still the one that gets raised. The job may then remain on the scheduler, and nothing on the client side can change that.

Creation, sending and cancelling belong together, so I put them into a small class, TCupsJob, whose destructor cancels a job that did not finish. This matches the way the file already releases CUPS and cairo objects through unique_ptr deleters. It also covers exits that the explicit branch would miss, such as an allocation failure while the error text is being built. When creation is refused, the constructor throws, so no destructor runs and no cancel is sent for a job that does not exist.

The order between the error text and the cancel has to stay as it is. CupsError reads the last error of CUPS, and a cancel can overwrite it. In SendDocument the exception, with its message, is complete before the stack unwinds, and the destructor cancels during the unwinding. The existing rule therefore still holds without the local string that carries the message today.

The third situation is in the drawing. RenderPage checks cairo_status on the context after cairo_show_page and then calls cairo_surface_finish without looking at the surface again. For a PDF surface, finishing is the step that writes the closing parts of the file, so an error there happens after the last check. The truncated string would be returned and sent as a complete document. Checking cairo_surface_status after the finish closes that gap, and because RenderPage runs before the job is created, no job exists yet when it throws.

AppendToString belongs to the same problem. It always returns CAIRO_STATUS_SUCCESS, and if std::string::append runs out of memory, its exception travels through C frames of cairo, which are not built for that. I catch it in the callback and return CAIRO_STATUS_WRITE_ERROR, the failure value that cairo expects from a write function. cairo keeps the error, the check after the finish sees it, and the caller gets ESystemPrinterError with the existing "cannot draw the page: " text. Both checks use that text, so I move it into one helper, CheckDrawing.

For callers the interface does not change. PrintToSystemPrinter already lets errors of this layer through, and its contract names ESystemPrinterError for a job the printing service refuses. The caller sees fewer false errors, and it sees an error where an incomplete page used to go out silently. The job name, the document format and the empty option list all stay the same.

A test against a small IPP server should pin down the statuses first: creation answered with 1, and finishing answered with 1, must both return normally with no Cancel-Job request received. Finishing answered with 0x0400 must raise the "failed" text and produce one Cancel-Job for the same job number. A server that closes the connection in the middle of the document should then receive the Cancel-Job on a new connection. The cairo failure is harder to provoke from outside, so it probably needs a direct test of the write callback or a review by eye.

@@ -6,6 +6,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "uPrinting.h"
@@ -19,6 +20,10 @@
 constexpr double kHundredthMmPerInch = 2540.0;
 // When a printer names no resolution; it only decides how the target rectangle is rounded.
 constexpr int kDefaultDpi = 300;
+// IPP statuses from 0 up to this value, exclusive, mean that the request was carried out.
+constexpr int kIppSuccessEnd = 0x0100;
+// How long cancelling a broken job may wait for the queue to accept a connection again.
+constexpr int kCancelConnectTimeoutMs = 5000;
 
 // These deleters let unique_ptr release CUPS and cairo objects on every early throw.
 struct TDestDeleter {
@@ -39,6 +44,14 @@
 
 // It reads CUPS's last error, so it must be called right after the failing CUPS call.
 std::string CupsError(const std::string& what) { return what + ": " + cupsLastErrorString(); }
+
+// Whether the scheduler carried the request out. Besides IPP_STATUS_OK there are successes with
+// a remark, such as IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED: the request took effect, though some
+// attribute of it was ignored or replaced. CUPS's own invalid status is negative.
+bool IsSuccess(ipp_status_t status) {
+  const int code = static_cast<int>(status);
+  return code >= 0 && code < kIppSuccessEnd;
+}
 
 // A queue of the scheduler the client is set up for (CUPS_SERVER, client.conf) names itself
 // as ipp://localhost/printers/<name>. Such a queue is reached through that scheduler, which
@@ -102,9 +115,22 @@
   int dpi = kDefaultDpi;
 };
 
+// Raises when cairo reports a failure of the page's context or surface.
+void CheckDrawing(cairo_status_t status) {
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw ESystemPrinterError(std::string("cannot draw the page: ") +
+                              cairo_status_to_string(status));
+}
+
 cairo_status_t AppendToString(void* closure, const unsigned char* data, unsigned int length) {
-  // Every chunk cairo writes is appended to the string, and the callback never reports a failure.
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  // Every chunk cairo writes is appended to the string. cairo is C code, which an exception must
+  // not cross, so a chunk that cannot be stored is reported as a write error; the surface keeps
+  // that error until RenderPage checks it.
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -146,13 +172,65 @@
     cairo_paint(cr.get());
     cairo_show_page(cr.get());
     // cairo errors persist on the context, so one check after drawing covers every call above.
-    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
-      throw ESystemPrinterError(std::string("cannot draw the page: ") +
-                                cairo_status_to_string(cairo_status(cr.get())));
+    CheckDrawing(cairo_status(cr.get()));
+    // Finishing writes the closing parts of the PDF. An error there, or one of AppendToString,
+    // shows on the surface only now, and the string is then not a whole document.
     cairo_surface_finish(page.get());
+    CheckDrawing(cairo_surface_status(page.get()));
   }
   return pdf;
 }
+
+// One job on a printer, from its creation to the scheduler's answer to its document. A job that
+// was created but never got its whole document is of no use in the queue, so the destructor
+// cancels it, whichever way the sending ended. The printer and the name must outlive the job.
+class TCupsJob {
+ public:
+  TCupsJob(const TCupsPrinter& printer, const std::string& printer_name)
+      : printer_(printer), printer_name_(printer_name) {
+    // When the creation is refused there is nothing to cancel, and no destructor runs.
+    if (!IsSuccess(cupsCreateDestJob(printer_.http.get(), printer_.dest.get(), printer_.info.get(),
+                                     &id_, "Ordalis", 0, nullptr)))
+      throw ESystemPrinterError(CupsError("cannot start a job on \"" + printer_name_ + "\""));
+  }
+  ~TCupsJob() {
+    if (!finished_) Cancel();
+  }
+  TCupsJob(const TCupsJob&) = delete;
+  TCupsJob& operator=(const TCupsJob&) = delete;
+
+  // Sends the job's only document and waits for the scheduler's answer.
+  void SendDocument(const std::string& pdf) {
+    http_t* http = printer_.http.get();
+    cups_dest_t* dest = printer_.dest.get();
+    cups_dinfo_t* info = printer_.info.get();
+    finished_ = cupsStartDestDocument(http, dest, info, id_, "Ordalis", CUPS_FORMAT_PDF, 0, nullptr,
+                                      1) == HTTP_STATUS_CONTINUE &&
+                cupsWriteRequestData(http, pdf.data(), pdf.size()) == HTTP_STATUS_CONTINUE &&
+                IsSuccess(cupsFinishDestDocument(http, dest, info));
+    // The message is built before the destructor cancels the job, because the cancel can replace
+    // CUPS's last error.
+    if (!finished_)
+      throw ESystemPrinterError(CupsError("the job on \"" + printer_name_ + "\" failed"));
+  }
+
+ private:
+  void Cancel() {
+    http_t* http = printer_.http.get();
+    // A document that broke off leaves its request open on the connection, where no other request
+    // can start. Connecting again drops the open request; if that fails, the queue is out of
+    // reach and so is the job.
+    if (httpGetState(http) != HTTP_STATE_WAITING &&
+        httpReconnect2(http, kCancelConnectTimeoutMs, nullptr) != 0)
+      return;
+    cupsCancelDestJob(http, printer_.dest.get(), id_);
+  }
+
+  const TCupsPrinter& printer_;
+  const std::string& printer_name_;
+  int id_ = 0;
+  bool finished_ = false;  // the scheduler has accepted the whole document
+};
 
 class TCupsPrinting : public ISystemPrinting {
  public:
@@ -189,20 +267,8 @@
     const TCupsPrinter printer(Printer);
     const std::string pdf =
         RenderPage(Image, Target, printer.page_width_in, printer.page_length_in, printer.dpi);
-    int job = 0;
-    if (cupsCreateDestJob(printer.http.get(), printer.dest.get(), printer.info.get(), &job,
-                          "Ordalis", 0, nullptr) != IPP_STATUS_OK)
-      throw ESystemPrinterError(CupsError("cannot start a job on \"" + Printer + "\""));
-    if (cupsStartDestDocument(printer.http.get(), printer.dest.get(), printer.info.get(), job,
-                              "Ordalis", CUPS_FORMAT_PDF, 0, nullptr, 1) != HTTP_STATUS_CONTINUE ||
-        cupsWriteRequestData(printer.http.get(), pdf.data(), pdf.size()) != HTTP_STATUS_CONTINUE ||
-        cupsFinishDestDocument(printer.http.get(), printer.dest.get(), printer.info.get()) !=
-            IPP_STATUS_OK) {
-      // The message is built before the cancel, because the cancel can replace CUPS's last error.
-      const std::string error = CupsError("the job on \"" + Printer + "\" failed");
-      cupsCancelDestJob(printer.http.get(), printer.dest.get(), job);
-      throw ESystemPrinterError(error);
-    }
+    TCupsJob job(printer, Printer);
+    job.SendDocument(pdf);
   }
 };
 
